When the inputs of the Auto Fill Pump Out Force window cannot give a usable answer, the window does not say so. A ball as large as the bore, or slots with no width, simply shows zeros, which read as if no force were needed to pump the ball out. Inputs that leave no finite result only blank the result edits, and negative inputs are calculated without comment. The window should state in plain words what is wrong, update this as inputs change and clear it once they are sound. The result values themselves must stay as they are.

Recompute ends by writing four numbers into the result edits and says nothing about whether those numbers mean anything. CalcAutoFillForce reports a flow area that cannot be positive as 0, and it then reports the pressure drop and the force as 0 too. That is a sensible convention for a calculation, but in the window it looks like a real answer. Someone who swaps the ball diameter and the bore by mistake reads a pump-out force of zero.

There are two more silent cases. CalculatorResultText returns an empty text when a value is not finite, so such inputs leave blank edits with no reason given. A negative number is still a number, so the input edit probably accepts it, and the calculation probably squares the flow rate. In that case -200 gpm would give the same pressure drop as 200 gpm, and nothing in the window would question the sign.

Take a ball of 3.5 in, a bore of 3 in, and the other inputs at their starting values, with pounds as the weight unit. Today the flow area reads 0.000, the pressure drop 0.00 and the force 0.00, and there is no further text. With the change the same figures stand in the edits, and the line below the two groups reads "No flow area: the ball diameter must be smaller than the auto-fill ID." Once the ball is set back to 2 in, the flow area is positive again and the line is empty.

I keep the result texts as they are instead of blanking them or writing words into them. The edits hold numbers, other code can read them through ResultEdit, and a blank edit already stands for a result that is not finite. A separate line of text explains the figures without changing what they are. A message box would be worse, because Recompute runs after each accepted change. A user who corrects two inputs in turn would have to dismiss a box halfway through, although the first value was only waiting for the second.

The reason is worked out in a small file-local function, AutoFillProblem, from the same AutoFillInputs and AutoFillResults that Recompute already holds. For the flow area I let the calculation decide whether there is a problem, and I look at the inputs only to name the cause. If the window tested the geometry by itself, it could complain about inputs for which the calculation gives a positive area. When the area is 0 and none of the specific causes applies, for example because a product of very small numbers underflows, a general sentence still says that there is no flow area past the ball.

The order of the checks matters. Negative inputs come first, because two negative values can multiply to a plausible positive area, and because the later checks can then treat "not above 0" as zero. The finite check comes next, since a flow area that is NaN would fail the comparison with 0 and be blamed on the geometry. Its wording covers inputs that are too small as well as too large: a slot width such as 1e-200 probably makes the squared area underflow, and the pressure drop then becomes infinite although no input is large. Among the geometry causes, the missing bore comes before the ball comparison, because a bore of 0 is the fault even when the ball diameter is 0 as well.

A flow rate of 0 gets no message. Without flow there is no pressure drop and no force, so zero is the correct answer there, and the flow areas are still worth reading. The starting values should leave the line empty too, because a 2 in ball in a 3 in bore with three slots of 2 in has a positive flow area.

Recompute has to reach the line, and the class has no member for it. I do not want to touch the class declaration for one label, so the label gets an object name and Recompute looks it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. The lookup is safe as long as the label exists before Recompute runs. The constructor creates it just before its own closing call to Recompute, and the comment about when the callback may run now mentions the line as well as the two arrays.

The label has a minimum height of one text line even when it is empty. Otherwise the layout could grow and shrink as the message comes and goes, which would move the Close button while someone is typing.

A test should open the window with default units and expect an empty message. It should then set the ball to 3.5, expect the sentence about the ball diameter with the flow area still at 0.000, and set it back to 2 and expect the message to clear. Further cases worth pinning are a slot width of 0, a slot count of 0, a flow rate of -200 and a flow rate of 0, the last of which must stay without a message.

@@ -3,8 +3,9 @@
  * constructor copies the project's unit codes, lays out the edits with their starting texts and
  * ends with one pass of Recompute, so the dialog opens with results in place. After that, the
  * callback handed to each input runs Recompute, which parses the texts, passes numbers and unit
- * codes to CalcAutoFillForce and writes the answers back. The index in m_inputs and m_results ties
- * an edit to its quantity.
+ * codes to CalcAutoFillForce and writes the answers back. When the inputs give no usable answer, a
+ * line under the two groups says why. The index in m_inputs and m_results ties an edit to its
+ * quantity.
  */
 #include "hydraulics/gui/CAutoFillForce.h"
 
@@ -20,6 +21,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Object name of the line that says why there is no usable answer; Recompute finds the line by it.
+constexpr const char* kProblemLineName = "inputProblem";
+
+// Why the results `out` of the inputs `in` are no usable answer; empty when they are one.
+QString AutoFillProblem(const AutoFillInputs& in, const AutoFillResults& out) {
+    struct Input {
+        QString name;
+        double value;
+    };
+    const Input inputs[6] = {
+        {"ball diameter", in.ballDiameter}, {"auto-fill ID", in.autoFillId}, {"number of slots", in.slotCount},
+        {"slot width", in.slotWidth},       {"flow rate", in.flowRate},      {"mud weight", in.mudWeight},
+    };
+    for (const Input& input : inputs) {
+        if (input.value < 0.0)
+            return QString("The %1 cannot be negative.").arg(input.name);
+    }
+    // Before the flow area is judged: one that is not a number is no fault of the geometry.
+    for (const double result : {out.flowAreaNoBall, out.flowArea, out.pressureDrop, out.force}) {
+        if (!std::isfinite(result))
+            return "The inputs are too large or too small to give a result.";
+    }
+    if (out.flowArea > 0.0)
+        return QString();
+    // The calculation gives 0 for an impossible flow area; the inputs tell the cause.
+    if (in.slotCount <= 0.0)
+        return "No flow area: the number of slots must be above 0.";
+    if (in.slotWidth <= 0.0)
+        return "No flow area: the slot width must be above 0.";
+    if (in.autoFillId <= 0.0)
+        return "No flow area: the auto-fill ID must be above 0.";
+    if (in.ballDiameter >= in.autoFillId)
+        return "No flow area: the ball diameter must be smaller than the auto-fill ID.";
+    return "These inputs leave no flow area past the ball.";
+}
+
+} // namespace
 
 // The document is read only here. Its five unit codes are copied, so the dialog keeps no reference
 // to it and an open dialog does not follow a later unit change in the project.
@@ -57,8 +100,8 @@
     };
     auto* inputGroup = new QGroupBox("Inputs", this);
     auto* inputForm = new QFormLayout(inputGroup);
-    // The callback uses the entries of both m_inputs and m_results, so it must not run before the
-    // two loops have filled them.
+    // The callback uses the entries of both m_inputs and m_results and the problem line, so it must
+    // not run before the two loops have filled them and the line exists.
     for (int i = 0; i < 6; ++i) {
         m_inputs[i] = NewCalculatorInput(inputGroup, inputs[i].name, inputs[i].text.c_str(), inputs[i].tip,
                                          [this] { Recompute(); });
@@ -95,6 +138,11 @@
     columns->addWidget(resultGroup);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // Room for one line is kept while there is no problem to show.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(kProblemLineName);
+    problemLine->setMinimumHeight(problemLine->fontMetrics().height());
+    layout->addWidget(problemLine);
     layout->addLayout(buttons);
     Recompute();
 }
@@ -120,4 +168,6 @@
     // Areas show three decimals and the pressure two, but the force's decimals depend on the
     // weight unit, so they are looked up.
     m_results[3]->setText(CalculatorResultText(out.force, AutoFillForceDecimals(m_nWeightUnit)));
+    // The results stay as calculated; this line only explains them.
+    findChild<QLabel*>(kProblemLineName)->setText(AutoFillProblem(in, out));
 }
